The standard test tree builds its folder list by two different rules. Folders that hold files are recorded together with their parents and checked for duplicates. Empty folders are appended as they stand, and their names are not read as UTF-8 when they are created on disk. A nested empty folder could therefore leave its parent out of the list, or an entry could appear twice, and crawl tests would compare against a wrong expectation. Please have both kinds of folder follow the same rule and simplify the bookkeeping. The tree and lists that tests get today must stay the same.

build_standard_tree fills tree.folders in two ways. For each file, an inner loop finds every "/" in the relative path, cuts out the prefix before it, and pushes that prefix if std::find does not already see it in the vector. For each entry of kEmptyFolders, the name is pushed directly, and the existing comment admits that there is no duplicate check. A final std::sort then puts the vector in order. The rule for what belongs in the list is thus written out once in full and once in a shortened form.

The shortened form is only right for some names. Suppose someone adds an empty folder "Art/Covers" and no file lies below "Art". create_directories makes both folders on disk, but the present code records only "Art/Covers", so a crawl would find a folder that the expected list lacks. If someone lists a folder that also holds a file, the same text lands in tree.folders twice. The present entries are probably simple top-level names that avoid both cases, so I treat this as an awkward trap in the builder and not as a wrong result today.

There is a second difference between the two loops. File paths go through utf8_path, which builds the path from a std::u8string, while empty folders are created with root / e from a plain const char*. On Windows, a plain string is read in the system's code page, so a non-ASCII empty folder could get a different name on disk from the one recorded in the list. Using utf8_path(e) removes that difference. For an ASCII name, both forms give the same path.

I want one helper that takes a folder and records it with all its parents, and I want both loops to call it. A std::set<std::string> is the natural collector, because it stores each name once and iterates in sorted order. That makes both the std::find check and the sort of the folders unnecessary. Keeping the vector and moving the search into a helper would also unify the rule, but it would keep the linear scan and the separate sort for no benefit. Changing the type of tree.folders itself is not an option, since it is a public std::vector<std::string> that tests use, so the set stays local and is copied into the vector at the end.

The helper, add_folder, walks upwards: it inserts the folder, replaces it with the result of parent_of, and stops when the text is empty. parent_of cuts at the last "/" and returns an empty string when there is none. Take "deep/a/b/c/leaf.txt". The present loop finds "deep", "deep/a", "deep/a/b" and "deep/a/b/c" in that order. With the helper, parent_of gives "deep/a/b/c", and the walk inserts the same four names from the deepest up. For "Art/Covers" as an empty folder, the present code gives one entry, and the new code gives "Art" and "Art/Covers".

A file directly under the root needs no special case. For "readme.txt", parent_of returns an empty string, so the loop in add_folder does not run and nothing is inserted, just as the present loop finds no "/" and pushes nothing. The root itself therefore never enters the list. tree.empty_folders still receives only the name from the table, which is right, because the parent of an empty folder is not itself empty.

The order must not shift, because the header promises sorted lists. std::sort without a comparator and std::set with its default one both use operator< on std::string, so tree.folders comes out in the same byte-wise order. tree.files keeps its own std::sort, so <algorithm> is still needed, and <set> joins the includes. The comment at the top of the file also has to say that empty folders bring their parents with them.

The harness test and the crawl tests already build this tree, so they should pass unchanged. A useful check on tree.folders would be that it is sorted, that it has no two equal neighbours, and that for every entry containing a "/" the part before the last "/" is also in the list. That check holds for the tree as it is now and would catch a later table entry that broke the rule.

@@ -1,13 +1,14 @@
 /*
  * Builds the test trees on disk. build_standard_tree writes each entry of a fixed table with the
  * bytes from file_content and records its path, size and every parent folder, then adds the empty
- * folders and sorts the lists. build_wide_tree makes a generated tree for benchmarks. Both end by
- * making the tree readable by other users.
+ * folders with theirs. The file and folder lists are sorted. build_wide_tree makes a generated
+ * tree for benchmarks. Both end by making the tree readable by other users.
  */
 #include "support/webdav_tree.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "support/server_process.h"
@@ -49,6 +50,21 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// The folder part of a relative path: "deep/a" for "deep/a/b", "" for a name directly below the
+// root.
+std::string parent_of(const std::string& rel) {
+    const auto pos = rel.rfind('/');
+    return pos == std::string::npos ? std::string() : rel.substr(0, pos);
+}
+
+// Records a folder and every folder above it, up to but without the root: "deep/a/b" adds
+// "deep/a/b", "deep/a" and "deep". The root itself ("") adds nothing.
+void add_folder(std::set<std::string>& folders, const std::string& rel) {
+    for (std::string folder = rel; !folder.empty(); folder = parent_of(folder)) {
+        folders.insert(folder);
+    }
+}
+
 void write_file(const fs::path& path, const std::string& content) {
     // Binary mode and write() store the bytes unchanged.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -72,6 +88,7 @@
 StandardTree build_standard_tree(const fs::path& root) {
     StandardTree tree;
     tree.root = root;
+    std::set<std::string> folders;  // each folder once, in byte-wise order
     fs::create_directories(root);
     for (const auto& f : kFiles) {
         fs::path p = root / utf8_path(f.rel);
@@ -79,25 +96,16 @@
         write_file(p, file_content(f.rel, f.size));
         tree.files.push_back(f.rel);
         tree.sizes[f.rel] = f.size;
-        // Every parent folder below the root.
-        std::string rel = f.rel;
-        // Each "/" ends a folder: "deep/a/b/c/leaf.txt" adds "deep", "deep/a", "deep/a/b" and
-        // "deep/a/b/c"; the linear search keeps each one once.
-        for (auto pos = rel.find('/'); pos != std::string::npos; pos = rel.find('/', pos + 1)) {
-            std::string folder = rel.substr(0, pos);
-            if (std::find(tree.folders.begin(), tree.folders.end(), folder) == tree.folders.end())
-                tree.folders.push_back(folder);
-        }
+        add_folder(folders, parent_of(f.rel));
     }
     for (const char* e : kEmptyFolders) {
-        fs::create_directories(root / e);
-        // Empty folders are added without a duplicate check.
-        tree.folders.push_back(e);
+        fs::create_directories(root / utf8_path(e));
+        add_folder(folders, e);
         tree.empty_folders.push_back(e);
     }
-    // Plain byte-wise string order.
+    // Plain byte-wise string order, which the set of folders already has.
     std::sort(tree.files.begin(), tree.files.end());
-    std::sort(tree.folders.begin(), tree.folders.end());
+    tree.folders.assign(folders.begin(), folders.end());
     make_world_readable(root);
     return tree;
 }
